The sweep tests run the unit cube through the tool-volume calls. A cube is convex, so the linear sweep and the convex hull of a translated cube enclose the same volume, and the expected volume cannot tell which sweep the chooser took. Cover a tool with a notch as well: a translation must keep the notch, a move with rotation must fill it when rotation is allowed and keep it when it is not, and calling the two sweeps directly must show the same difference. Volumes now checked for closure should also have their stored normals checked against their corners.

The sweep tests feed the chooser one shape, the unit cube held by `cube_tool`. That is enough to pin the two-step threshold and the handling of `allow_rotation`, but it is weak evidence about which sweep the chooser picks. The header contract makes a sharp distinction: the linear sweep is the exact volume the tool sweeps, while the nonlinear one is the convex hull of both poses and fills the hollows of a non-convex tool.

For a translated cube those two descriptions name the same solid. The two-step case expects the unit cube stretched along x by the snapped length of the move, and the hull of the cube at both poses is exactly that stretched box. If the chooser handed a translation to the hull by mistake, the volume would still be right. A host with a stepped cutter would then remove material that the tool never touches.

So I need a tool with a hollow, and one whose volumes I can work out by hand. `step_block_soup` in the shared soups header gives a box without the corner above `xs` and `zs`, over its whole y depth. I use a unit block from y = -1/2 to 1/2 with both cuts at 1/2. Its section across y is an L of area 3/4, and the hull of that L cuts off only a triangle of area 1/8, so it has area 7/8.

The translation case moves this block by 2 along y. The L is constant in that direction, so the exact sweep is a prism of length 3 with volume 9/4. The hull of both poses is the filled section over the same length, 21/8. For the cube, the same move gives 3 from either sweep, which shows why the present shape cannot separate them. I run the move both ways along y, because the volume must not depend on which cap leads.

I choose y rather than x deliberately. A move along x pushes the riser of the step over the floor of the notch, so the swept boundary there depends on how the builder treats faces lying in one plane. The volume would still be computable, but the closure check would lean on details that this test has no reason to fix. Along y, the sweep has one leading cap, one trailing cap and straight sides, and the notch stays open from end to end.

For rotation I turn the block half a turn about z. Since it is centred on y = 0, the turned copy covers the same y range, with x running from -1 to 0 and its notch on the far side. The section of the hull is 2 wide up to z = 1/2 and then narrows to 1 at z = 1. Its area is 1 + 3/4, so the volume is 7/4. The two poses together enclose only 3/2, which means the value 7/4 really proves that the notches are filled.

The same pair of poses with rotation not allowed must give the tool at the end pose alone, so the volume is 3/4 and the notch survives. Keeping both answers in one test makes the effect of the flag plain: one pair of poses, two permitted results, and only one of them fills the hollow.

The cosine and sine of `M_PI` are not perfectly clean in doubles, because the sine is about 1.2e-16 instead of zero. The present hull test already relies on the grid to absorb the same kind of residue at a quarter turn. The coordinates here are 0, 1/2 and 1 with signs, and an error that small is far below the step of 1e-3, so the snapped corners should land on those exact values.

I also want a test that bypasses the chooser and calls the linear and the nonlinear constructor on the same poses. It expects 9/4 from the first and 21/8 from the second. When a chooser test fails, this one then tells whether the choice or the sweep itself is at fault. In the same test, equal poses give 3/4 at rest through the chooser and 7/8 from the hull, so the filling does not depend on there being a move.

The fixture has to change for this. `cube_tool` fixes its soup in a member initialiser, and copying the struct for a second shape would duplicate the meshes and the wrapper around `new_sweeping_cached_tris`. I move all of that into a base, `soup_tool`, which takes the triangles in its constructor. `cube_tool` and `step_tool` then only name their shape. The members `mesh` and `exact` and the function `sweep` keep their names, so tests that use the cube need no changes for it.

The order of the members still matters. `mesh` and `exact` read the storage of `soup` in their initialisers, so `soup` must stay declared first. The constructor initialises `soup` from its parameter, and the default initialisers of the other two run after it in declaration order. The existing comment about that order therefore remains true.

Closure alone is a partial check. A volume can have correctly paired edges and still store a normal that points the wrong way, and the stored exact normal is a separate field from the corners. `normals_follow_corners` already exists beside `closure_fault`, in a header that describes what every tool volume must be. I wrap both in `fault_of` and use it in the three cube tests that check closure as well as for the step, so rest, linear and convex volumes get the stronger check. It returns a string, so a failure still says what went wrong.

The expected values are fractions, and I want to compare them exactly. I don't want to assume a division on `fr`, so `has_volume` multiplies the measured volume by the denominator and compares the product with the numerator. The shared vector code already multiplies this type. Comparing doubles with a tolerance would be weaker for no gain, since these volumes are exact by contract.

I avoid comparing two hulls triangle by triangle. `same_triangles` depends on the order of the triangles, and nothing in the contract promises an order for the convex sweep. Volume, closure and normals are what a host relies on, and for this shape the volume by itself separates the notch that is kept from the notch that is filled. The file also uses `std::string`, `std::move` and `std::vector` directly now, so I include their headers explicitly.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cbtr/cached_tris.h"
 #include "cbtr/tool/cached_tris_t.h"
@@ -30,18 +33,40 @@
 };
 using volume_ptr = std::unique_ptr<cached_tris_t, volume_deleter>;
 
-// The unit cube as both meshes of one tool.
-struct cube_tool {
+// One soup as both meshes of one tool.
+struct soup_tool {
   // Declared before mesh and exact, so the soup is filled before either member reads its storage
   // in its initialiser.
-  std::vector<geom::stl_tri_t> soup = quvra_test::box_soup(0, 0, 0, 1, 1, 1);
+  std::vector<geom::stl_tri_t> soup;
   geom::topo_stl3d mesh{soup.data()->a.data(), soup.size()};
   geom::topo_stl3wfr_t exact{soup.data()->a.data(), soup.size(), resolution};
 
+  explicit soup_tool(std::vector<geom::stl_tri_t> triangles) : soup(std::move(triangles)) {}
+
+  // What the chooser makes of one move.
   volume_ptr sweep(const geom::mat4d& start, const geom::mat4d& end, bool allow_rotation = true) {
     return volume_ptr(
         new_sweeping_cached_tris(&mesh, &exact, start.m.data(), end.m.data(), resolution, allow_rotation));
   }
+
+  // The linear and the convex sweep, called without the chooser.
+  volume_ptr linear(const geom::mat4d& start, const geom::mat4d& end) {
+    return volume_ptr(new_linear_sweeping_cached_tris(&exact, start.m.data(), end.m.data(), resolution));
+  }
+  volume_ptr hull(const geom::mat4d& start, const geom::mat4d& end) {
+    return volume_ptr(new_nonlinear_sweeping_cached_tris(&mesh, start.m.data(), end.m.data(), resolution));
+  }
+};
+
+// The unit cube.
+struct cube_tool : soup_tool {
+  cube_tool() : soup_tool(quvra_test::box_soup(0, 0, 0, 1, 1, 1)) {}
+};
+
+// A unit block centred on y = 0, with a notch where x > 1/2 and z > 1/2. Its section across y is
+// an L of area 3/4; the convex hull of that L has area 7/8.
+struct step_tool : soup_tool {
+  step_tool() : soup_tool(quvra_test::step_block_soup(0, -0.5, 0, 1, 0.5, 1, 0.5, 0.5)) {}
 };
 
 // Poses use column-major order, with the translation in entries 12 to 14.
@@ -69,6 +94,18 @@
 // Exact enclosed volume measured about the origin, in the exact fraction type.
 fr volume_of(const cached_tris_t& volume) {
   return quvra_test::exact_volume(triangles_of(volume), exact_point(0, 0, 0));
+}
+
+// Empty when the volume is closed and its stored normals follow its corners, else the fault.
+std::string fault_of(const cached_tris_t& volume) {
+  const cbtr::tool_tris_t tris = triangles_of(volume);
+  if (!quvra_test::normals_follow_corners(tris)) return "a stored normal does not follow its corners";
+  return quvra_test::closure_fault(tris);
+}
+
+// Whether the enclosed volume is exactly numerator / denominator.
+bool has_volume(const cached_tris_t& volume, int numerator, int denominator) {
+  return eq(volume_of(volume) * fr(denominator), fr(numerator));
 }
 
 // The same exact corners in the same order, triangle by triangle.
@@ -91,7 +128,7 @@
   ASSERT_TRUE(v);
   // A unit cube at rest gives twelve triangles, two on each face.
   EXPECT_EQ(v->size(), 12u);
-  EXPECT_EQ(quvra_test::closure_fault(triangles_of(*v)), "");
+  EXPECT_EQ(fault_of(*v), "");
   EXPECT_TRUE(eq(volume_of(*v), fr(1)));
 }
 
@@ -108,7 +145,7 @@
 
   const volume_ptr two_steps = tool.sweep(start, shifted(2 * resolution, 0, 0));
   ASSERT_TRUE(two_steps);
-  EXPECT_EQ(quvra_test::closure_fault(triangles_of(*two_steps)), "");
+  EXPECT_EQ(fault_of(*two_steps), "");
   // The unit cube stretched along x by the snapped length of the move.
   const fr step = geom::from_double(2 * resolution, resolution);
   // The cube's 1 x 1 cross-section is swept along x, so the volume grows by exactly the snapped
@@ -132,8 +169,58 @@
   // plan; the hull of both is [-1,1] x [0,1] x [0,1], which has volume 2.
   const volume_ptr v = tool.sweep(turned_about_z(0, 0), turned_about_z(M_PI / 2, 0));
   ASSERT_TRUE(v);
-  EXPECT_EQ(quvra_test::closure_fault(triangles_of(*v)), "");
+  EXPECT_EQ(fault_of(*v), "");
   EXPECT_TRUE(eq(volume_of(*v), fr(2)));
+}
+
+TEST(sweep_chooser, a_translation_keeps_the_notch_of_a_stepped_tool) {
+  step_tool tool;
+  const geom::mat4d start = shifted(0, 0, 0);
+  // Along y the L-shaped section sweeps a prism of length 1 + 2, whichever way the move goes.
+  for (double ty : {2.0, -2.0}) {
+    const volume_ptr v = tool.sweep(start, shifted(0, ty, 0));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(fault_of(*v), "");
+    // 3/4 x 3; the hull of both poses would enclose 21/8.
+    EXPECT_TRUE(has_volume(*v, 9, 4));
+  }
+}
+
+TEST(sweep_chooser, a_turn_fills_the_notch_of_a_stepped_tool_only_when_rotation_is_allowed) {
+  step_tool tool;
+  // Half a turn about z mirrors the L in x and leaves its y range as it is.
+  const geom::mat4d start = turned_about_z(0, 0), end = turned_about_z(M_PI, 0);
+  const volume_ptr filled = tool.sweep(start, end);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(fault_of(*filled), "");
+  // The hull's section is 2 wide up to z = 1/2 and narrows to 1 at z = 1: 1 + 3/4. The two poses
+  // alone would enclose 3/2.
+  EXPECT_TRUE(has_volume(*filled, 7, 4));
+
+  const volume_ptr kept = tool.sweep(start, end, false);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(fault_of(*kept), "");
+  EXPECT_TRUE(has_volume(*kept, 3, 4));
+}
+
+TEST(nonlinear_sweeping_cached_tris, fills_the_notch_that_the_linear_sweep_and_the_tool_at_rest_keep) {
+  step_tool tool;
+  const geom::mat4d start = shifted(0, 0, 0), end = shifted(0, 2, 0);
+  const volume_ptr linear = tool.linear(start, end);
+  const volume_ptr hull = tool.hull(start, end);
+  ASSERT_TRUE(linear && hull);
+  EXPECT_EQ(fault_of(*linear), "");
+  EXPECT_EQ(fault_of(*hull), "");
+  // The same length of 3 over the L and over its hull.
+  EXPECT_TRUE(has_volume(*linear, 9, 4));
+  EXPECT_TRUE(has_volume(*hull, 21, 8));
+
+  // The filling needs no move: equal poses already differ by the triangle across the notch.
+  const volume_ptr at_rest = tool.sweep(start, start);
+  const volume_ptr hull_at_rest = tool.hull(start, start);
+  ASSERT_TRUE(at_rest && hull_at_rest);
+  EXPECT_TRUE(has_volume(*at_rest, 3, 4));
+  EXPECT_TRUE(has_volume(*hull_at_rest, 7, 8));
 }
 
 TEST(sweep_chooser, an_empty_mesh_gives_a_valid_volume_without_triangles) {
